The panel's live view depends on its event stream, but the tests only check whether a response carries a stream. None of them runs one. A stream that loses data, outlives its client, blocks shutdown or misses the board's events would still pass.

Please cover streams over real loopback connections. For the server, that means complete delivery, ending when the client leaves or the server stops, and counting towards the connection limit. For the panel, it means the opening snapshot, the endpoint coming and going, board events reaching every open page, and stopping while a page is open.

The panel's page stays current through one long-lived response, the stream under /events. In ServesTheEmbeddedPage the present check on it is EXPECT_TRUE(bool(get(base_ + "/events").stream)), which only says that the std::function is not empty. Nobody calls that function, so nothing is known about what it writes, when it returns, or what happens to it when one side goes away.

The server fixture has the same gap one level lower. Its handler always sets response.body to the method and path, so every connection in those tests ends as soon as one short answer is sent. HttpResponse also has a stream member, which is called with the connection and holds it until it returns. That is the path with the harder lifetime questions, because a thread sits inside handler code while the client or the server may disappear.

I could call the stream function directly on one end of a socket pair, since HttpStream takes a file descriptor. That would test the panel's writing, but it would skip the status line, the connection count and the shutdown that server_.stop() performs. Those are where I expect mistakes, so the new cases use real loopback connections through the existing connect_to and send_all.

The existing response_of cannot read an open stream. It collects until the server closes, and it returns an empty string when poll times out, so a healthy stream that stays open looks like silence. I therefore add a small StreamReader that keeps unread text between calls, returns what came up to a given terminator, and can tell whether the server closes. Each wait has a 5 second deadline for the whole wait, so a steady trickle of bytes cannot extend it.

For the server fixture I extend the one handler instead of adding a second way to start. A request for /ticks streams "tick\n" until write returns false and then sets an atomic flag. A request for /finite writes three pieces and returns. Other paths still get the method and path as their body. The flag is declared before server_, so server_ is destroyed first and no connection thread should touch a dead flag.

Take GET /ticks as an example. With the present handler the body is "GET /ticks\n", 11 bytes, and the connection is done. With the new handler the client reads "tick\n" while the flag is still false, and more ticks follow until someone ends it. That difference is what lets a test look at a stream in the middle of its life.

GET /finite pins complete delivery. Its body is "first\n", then 4 MiB of the letter z, then "\nlast\n", which makes 4194316 bytes. The middle piece is large so that a single send call is unlikely to take it whole; a write that ignores a partial send would probably come up short. I compare the strings inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would print megabytes.

Two cases cover the ways an endless stream finishes. In one the client closes its socket, and the handler must notice through write returning false; the first write after the close may still succeed, so the test polls the flag for up to 5 seconds. In the other, server_.stop() is called while ticks are flowing. As stop() promises to wait for the connection threads, the flag must already be true when it returns, without any polling, and the client must then see the connection close.

A stream must also occupy a place under max_connections. With a limit of 1 and one open stream, a second connection should get the 503 status line, and requests should succeed again once the stream's client leaves. ConnectionsBeyondTheLimitAreRefused already has the retry loop for that last step. I move it into the fixture as status_once_free and use it from both tests, with the same 50 tries, 20 ms pauses and expected status.

On the panel side I need to read Server-Sent Events. next_event splits the stream at blank lines, takes the event and data fields, accepts a missing space after the colon, and skips comments and blocks without a name. When asked for a particular name it skips other events too. I know the panel's three names: "hello" with the snapshot, "board" for each event of the endpoint, and "endpoint" when it comes or goes.

The opening event is checked in both situations. Without an endpoint, the data of "hello" must equal the JSON that /api/state returns, since both are described as the same snapshot. With the endpoint up, a fresh stream's "hello" must have endpoint true, the switch at "zorbel" and an array of events. In the embedded page test I also require a content type that starts with text/event-stream, because EventSource refuses anything else.

For the endpoint's comings and goings, one stream stays open while the board opens and closes twice, and each change must produce an "endpoint" event. I do not assert that event's data, because its shape still has to be checked. Instead I confirm the direction through /api/state, which needs wait_for_endpoint to accept the expected value; its default keeps the present meaning. The opening of the board moves from the forwarding test into open_board, with the same ASSERT_NE and message.

For board events, two pages are open and a third has already left when the ok button is pressed and released. Both remaining pages must get a "board" event that is a JSON object. I do both actions for a reason: levels driven from outside survive chip_power_on_reset, so an earlier test in the same process may have left the contact closed. The press alone might then change nothing, while the release still does. The exact fields of the event stay unasserted, as they belong to the endpoint's own protocol.

The last case stops the panel while a page is listening and expects the connection to close. It then resets panel_, so TearDown finds a null pointer and skips its own stop. What these tests must pin down is therefore the life of a stream from its first event to each of its ends. The production code keeps its behaviour, and the comment at the top of the test file mentions the event streams too.

@@ -1,5 +1,5 @@
 // The panel's server without a browser: request parsing, the rules that keep other sites out,
-// forwarding to the board-control endpoint, and the embedded page.
+// forwarding to the board-control endpoint, the event streams, and the embedded page.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <sstream>
 #include <vector>
 
 #include <filesystem>
@@ -94,14 +97,106 @@
     return response.substr(0, response.find("\r\n"));
 }
 
+// The client's end of a connection that the server keeps open, read piece by piece.
+class StreamReader {
+public:
+    explicit StreamReader(int fd) : fd_(fd) {}
+    ~StreamReader() { close(fd_); }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    // What comes up to and including `end`; "" when the connection closes or 5 s pass first.
+    std::string until(const std::string& end) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        size_t at;
+        while((at = text_.find(end)) == std::string::npos) {
+            if(!receive(deadline)) return "";
+        }
+        std::string piece = text_.substr(0, at + end.size());
+        text_.erase(0, piece.size());
+        return piece;
+    }
+    // Whether the server closes the connection within 5 s, whatever it sends before.
+    bool closes() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while(receive(deadline)) {}
+        return closed_;
+    }
+
+private:
+    bool receive(std::chrono::steady_clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd_, POLLIN, 0};
+        if(closed_ || left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return false;
+        char chunk[4096];
+        ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
+        closed_ = n <= 0;
+        if(!closed_) text_.append(chunk, size_t(n));
+        return !closed_;
+    }
+
+    int fd_;
+    bool closed_ = false;
+    std::string text_;  // received, not yet taken
+};
+
+// Asks for a stream and reads the head of its response.
+std::unique_ptr<StreamReader> open_stream(uint16_t port, const std::string& path, const std::string& host = "a") {
+    int fd = connect_to(port);
+    send_all(fd, "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    auto stream = std::make_unique<StreamReader>(fd);
+    EXPECT_EQ(status_line(stream->until("\r\n\r\n")), "HTTP/1.1 200 OK");
+    return stream;
+}
+
+struct ServerSentEvent {
+    std::string name;
+    std::string data;
+};
+
+// The next event that has a name, or the next one called `name`; what comes before is skipped.
+// Without one, the result's name is "".
+ServerSentEvent next_event(StreamReader& stream, const std::string& name = "") {
+    for(;;) {
+        ServerSentEvent event;
+        std::string block = stream.until("\n\n");
+        if(block.empty()) return event;
+        std::istringstream lines(block);
+        for(std::string line; std::getline(lines, line);) {
+            size_t colon = line.find(':');
+            if(colon == std::string::npos) continue;
+            std::string value = line.substr(colon + 1);
+            if(value.rfind(' ', 0) == 0) value.erase(0, 1);
+            if(line.substr(0, colon) == "event") event.name = value;
+            if(line.substr(0, colon) == "data") event.data += value;
+        }
+        if(name.empty() ? !event.name.empty() : event.name == name) return event;
+    }
+}
+
 class HttpServerTest : public ::testing::Test {
 protected:
     void start(HttpLimits limits = HttpLimits()) {
         std::string error;
         server_.set_limits(limits);
         ASSERT_TRUE(server_.listen("127.0.0.1:0", &error)) << error;
-        server_.start([](const HttpRequest& request) {
+        server_.start([this](const HttpRequest& request) {
             HttpResponse response;
+            if(request.path == "/ticks") {  // for as long as the connection lasts
+                response.stream = [this](HttpStream& out) {
+                    while(out.write("tick\n")) usleep(1000);
+                    stream_ended_ = true;
+                };
+                return response;
+            }
+            if(request.path == "/finite") {
+                response.stream = [](HttpStream& out) {
+                    out.write("first\n");
+                    out.write(std::string(4 << 20, 'z'));
+                    out.write("\nlast\n");
+                };
+                return response;
+            }
             response.body = request.method + " " + request.path + "\n";
             return response;
         });
@@ -113,6 +208,16 @@
         close(fd);
         return response;
     }
+    // Asks until the server has room for a request again; the last status line it gave.
+    std::string status_once_free() {
+        std::string status;
+        for(int i = 0; i < 50 && status != "HTTP/1.1 200 OK"; i++) {
+            usleep(20000);
+            status = status_line(ask("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
+        }
+        return status;
+    }
+    std::atomic<bool> stream_ended_{false};  // the handler of "/ticks" is done; outlives the server
     HttpServer server_;
 };
 
@@ -170,12 +275,50 @@
     close(beyond);
     for(int fd : idle) close(fd);
     // Once they have gone, requests are served again.
-    std::string response;
-    for(int i = 0; i < 50 && status_line(response) != "HTTP/1.1 200 OK"; i++) {
-        usleep(20000);
-        response = ask("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
-    }
+    EXPECT_EQ(status_once_free(), "HTTP/1.1 200 OK");
+}
+
+TEST_F(HttpServerTest, AStreamArrivesWholeAndClosesWhenItsHandlerIsDone) {
+    start();
+    std::string response = ask("GET /finite HTTP/1.1\r\nHost: a\r\n\r\n");
     EXPECT_EQ(status_line(response), "HTTP/1.1 200 OK");
+    size_t blank = response.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    std::string body = response.substr(blank + 4);
+    EXPECT_TRUE(body == "first\n" + std::string(4 << 20, 'z') + "\nlast\n") << body.size() << " bytes";
+}
+
+TEST_F(HttpServerTest, AStreamEndsWhenItsClientLeaves) {
+    start();
+    auto stream = open_stream(server_.port(), "/ticks");
+    EXPECT_EQ(stream->until("\n"), "tick\n");
+    EXPECT_FALSE(stream_ended_.load());
+    stream.reset();
+    for(int i = 0; i < 250 && !stream_ended_; i++) usleep(20000);
+    EXPECT_TRUE(stream_ended_.load());
+}
+
+TEST_F(HttpServerTest, StopEndsAnOpenStreamAndWaitsForItsHandler) {
+    start();
+    auto stream = open_stream(server_.port(), "/ticks");
+    EXPECT_EQ(stream->until("\n"), "tick\n");
+    EXPECT_FALSE(stream_ended_.load());
+    server_.stop();
+    EXPECT_TRUE(stream_ended_.load());
+    EXPECT_TRUE(stream->closes());
+}
+
+TEST_F(HttpServerTest, AnOpenStreamCountsAsAConnection) {
+    HttpLimits limits;
+    limits.max_connections = 1;
+    start(limits);
+    auto stream = open_stream(server_.port(), "/ticks");
+    int beyond = connect_to(server_.port());
+    ASSERT_GE(beyond, 0);
+    EXPECT_EQ(status_line(response_of(beyond, 2000)), "HTTP/1.1 503 Service Unavailable");
+    close(beyond);
+    stream.reset();
+    EXPECT_EQ(status_once_free(), "HTTP/1.1 200 OK");
 }
 
 TEST_F(HttpServerTest, AConnectionWhoseThreadCannotStartIsAnsweredAndClosed) {
@@ -213,13 +356,21 @@
         std::string url = panel_->url();
         size_t slash = url.find('/', 7);
         host_ = url.substr(7, slash - 7);
+        port_ = uint16_t(std::stoi(host_.substr(host_.find(':') + 1)));
         base_ = url.substr(slash, url.size() - slash - 1);
     }
 
-    // Waits until the panel's client has found the endpoint (it looks every half second).
-    bool wait_for_endpoint() {
+    void open_board() {
+        std::string error;
+        board_ = board_control_open("unix:" + board_path_, &error);
+        ASSERT_NE(board_, nullptr) << error;
+    }
+
+    // Waits until the panel's client has found the endpoint (it looks every half second), or,
+    // with `there` false, has lost it.
+    bool wait_for_endpoint(bool there = true) {
         for(int i = 0; i < 100; i++) {
-            if(json::parse(get(base_ + "/api/state").body).value("endpoint", false)) return true;
+            if(json::parse(get(base_ + "/api/state").body).value("endpoint", !there) == there) return true;
             usleep(20000);
         }
         return false;
@@ -247,6 +398,7 @@
 
     std::string folder_, board_path_, host_;
     std::string base_;  // "/TOKEN": where the page and its requests live
+    uint16_t port_ = 0;
     std::unique_ptr<PanelServer> panel_;
     BoardControl* board_ = nullptr;
 };
@@ -304,7 +456,10 @@
     EXPECT_NE(get(base_ + "/panel.js").body.find("new EventSource(\"events\")"), std::string::npos);
     EXPECT_EQ(get(base_ + "/panel.css").content_type, "text/css; charset=utf-8");
     EXPECT_EQ(get(base_ + "/nothing").status, 404);
-    EXPECT_TRUE(bool(get(base_ + "/events").stream));
+    HttpResponse events = get(base_ + "/events");
+    EXPECT_TRUE(bool(events.stream));
+    // An EventSource takes no other type.
+    EXPECT_EQ(events.content_type.find("text/event-stream"), 0u) << events.content_type;
 }
 
 TEST_F(PanelTest, ForwardsRequestsToTheBoardEndpointAndSaysWhenItIsAway) {
@@ -313,9 +468,7 @@
     EXPECT_EQ(away, json({{"ok", false}, {"error", "the board-control endpoint is not reachable"}}));
     EXPECT_EQ(json::parse(get(base_ + "/api/state").body)["endpoint"], false);
 
-    std::string error;
-    board_ = board_control_open("unix:" + board_path_, &error);
-    ASSERT_NE(board_, nullptr) << error;
+    open_board();
     ASSERT_TRUE(wait_for_endpoint());
     EXPECT_EQ(json::parse(post("{\"cmd\":\"press\",\"button\":\"ok\",\"id\":7}").body), json({{"ok", true}}));
     EXPECT_FALSE(chip_gpio_level(ChipGpioDomainUulp, 1));
@@ -328,4 +481,67 @@
     EXPECT_EQ(refused["error"], "unknown button \"menu\" (ok, back, start)");
 }
 
+TEST_F(PanelTest, EventsOpenWithTheSnapshot) {
+    start_panel();
+    auto away = open_stream(port_, base_ + "/events", host_);
+    ServerSentEvent hello = next_event(*away);
+    ASSERT_EQ(hello.name, "hello");
+    EXPECT_EQ(json::parse(hello.data), json::parse(get(base_ + "/api/state").body));
+
+    open_board();
+    ASSERT_TRUE(wait_for_endpoint());
+    auto there = open_stream(port_, base_ + "/events", host_);
+    hello = next_event(*there);
+    ASSERT_EQ(hello.name, "hello");
+    json snapshot = json::parse(hello.data);
+    EXPECT_EQ(snapshot["endpoint"], true);
+    EXPECT_EQ(snapshot["state"]["switch"], "zorbel");
+    EXPECT_TRUE(snapshot["events"].is_array());
+}
+
+TEST_F(PanelTest, EventsTellWhenTheEndpointComesAndGoes) {
+    start_panel();
+    auto stream = open_stream(port_, base_ + "/events", host_);
+    ASSERT_EQ(next_event(*stream).name, "hello");
+    // The second round is an endpoint that was restarted.
+    for(int round = 0; round < 2; round++) {
+        open_board();
+        ASSERT_NE(board_, nullptr);
+        EXPECT_EQ(next_event(*stream, "endpoint").name, "endpoint") << round;
+        EXPECT_TRUE(wait_for_endpoint()) << round;
+        board_control_close(board_);
+        board_ = nullptr;
+        EXPECT_EQ(next_event(*stream, "endpoint").name, "endpoint") << round;
+        EXPECT_TRUE(wait_for_endpoint(false)) << round;
+    }
+}
+
+TEST_F(PanelTest, BoardEventsReachEveryOpenPage) {
+    start_panel();
+    open_board();
+    ASSERT_TRUE(wait_for_endpoint());
+    auto first = open_stream(port_, base_ + "/events", host_);
+    auto gone = open_stream(port_, base_ + "/events", host_);
+    auto second = open_stream(port_, base_ + "/events", host_);
+    for(StreamReader* page : {first.get(), gone.get(), second.get()}) ASSERT_EQ(next_event(*page).name, "hello");
+    gone.reset();
+    // Contacts keep their levels between tests: one of the two changes the button in any case.
+    EXPECT_EQ(json::parse(post("{\"cmd\":\"press\",\"button\":\"ok\"}").body)["ok"], true);
+    EXPECT_EQ(json::parse(post("{\"cmd\":\"release\",\"button\":\"ok\"}").body)["ok"], true);
+    for(StreamReader* page : {first.get(), second.get()}) {
+        ServerSentEvent event = next_event(*page, "board");
+        ASSERT_EQ(event.name, "board");
+        EXPECT_TRUE(json::parse(event.data).is_object()) << event.data;
+    }
+}
+
+TEST_F(PanelTest, StopClosesAnOpenPage) {
+    start_panel();
+    auto stream = open_stream(port_, base_ + "/events", host_);
+    ASSERT_EQ(next_event(*stream).name, "hello");
+    panel_->stop();
+    EXPECT_TRUE(stream->closes());
+    panel_.reset();
+}
+
 }  // namespace
